A background run copes badly when the system is short of memory or threads. If there is no memory to queue the call that reports its end, the exception leaves the run's thread and takes the whole program down. A log line that cannot be queued throws back into the stamping, although the pictures themselves are fine. Such a run should keep going, always report its end once memory allows, and say in the log how many lines are missing. When the run's thread cannot be made, the error text should say that the run could not be started, with type and code unchanged.

The run's thread has four points where a shortage of memory can hurt it, and all of them lie in the hand-over to the window, not in the stamping. WorkOnThread posts DeliverEnd through QMetaObject::invokeMethod with a queued connection. QueueLine converts a line, appends it to pending_lines_ and posts DeliverLines in the same way. A queued call needs an event on the heap, so each post can throw std::bad_alloc, just as the conversion and the append can.

The post of DeliverEnd is the worst of these. It stands as the last statement of WorkOnThread with nothing around it to catch an exception. WorkOnThread is the body of the std::thread made in Start, so a std::bad_alloc there leaves the thread function and calls std::terminate. The program dies after the batch has finished its work. Merely swallowing the exception would be no cure, because Ended would then never be emitted and the window would go on believing that the run is at work.

In QueueLine the exception travels through the log sink into RunBatch. The comment in WorkOnThread says that RunBatch reports every failure in its outcome and never throws, so it probably treats this as an aborted run. That is too high a price for a line of text: the picture behind that line may already be written, and the remaining sources have nothing to do with the log. There is a second flaw as well. std::exchange sets delivery_posted_ to true before the post is attempted, so after a failed post the flag claims that a call is on its way when none is. From then on QueueLine returns early, and whatever gathers waits until DeliverEnd.

For QueueLine I separate the two failures. Once the append has succeeded, the line is safe, and a failed post only delays it. I therefore catch std::bad_alloc around the post and set delivery_posted_ from the result of invokeMethod, so the flag stays false when the post throws. Setting it after the post is safe because lines_mutex_ is held throughout. DeliverLines has to take the same mutex before it clears the flag, which I still have to check, and then it cannot run in between.

Take two lines, the first of which finds no memory for its post. Under the present lines the flag is true, the exception goes into RunBatch, and no DeliverLines call is queued for either line. Under the new lines the first line stays in pending_lines_ with the flag at false. The second line is appended behind it and posts the call again, and a single DeliverLines hands over both in order.

If the conversion or the append itself throws, the line is gone. The sink in WorkOnThread catches that case and counts it in a local lines_lost. A plain int is enough, because RunBatch hands lines to the sink one call at a time and the count is read only after RunBatch has returned. Dropping lines silently would be wrong, since a lost line may be the one that names a failed source. So after the run a closing line states the count. With two lines lost it reads "Protokoll unvollständig, zu wenig Speicher. Fehlende Zeilen: 2". It comes after the run's own last line, and only when something was lost.

The end is posted in a loop that catches std::bad_alloc, sleeps for 50 milliseconds and tries again. The closing line is queued inside the same try block. lines_lost goes back to 0 once that line is in the list, so a later failure of the end's own post does not add the line twice. I considered a fixed number of attempts, but giving up would lose Ended, which is the very thing to protect. The cost is that the destructor, which joins the thread, may wait while memory stays short. Telling that case apart from an ordinary cancel would need a further member in the class, and I do not think it is worth one for so small an allocation.

Start has a milder problem. When std::thread cannot be made, the std::system_error carries only the system's own text, typically "Resource temporarily unavailable" on Linux, which does not say what failed. I rethrow the same type with the same code and put "Der Lauf konnte nicht gestartet werden" in front, so what() typically becomes that sentence, a colon and the system's text. The caller relies on a failed start leaving the window as it was. That still holds, because thread_ is not assigned when the constructor throws. The wording is German to match the run's log.

The comment in DeliverEnd claims that every line is in pending_lines_ after the join. With lost lines that is no longer true, so it has to mention them and the closing line. The order of join, DeliverLines and Ended stays as it is.

A test can replace operator new so that it fails on the run's thread for a chosen allocation. It should pin down that Ended arrives exactly once after a failed first post of the end, and that a line whose post failed still arrives in order. Lost lines are harder to provoke, because Qt's string and list storage probably comes from malloc. A normal run should show the same lines as before, without the closing one.

@@ -2,7 +2,10 @@
 #include "state/background_run.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/dib_access.h"
@@ -18,6 +21,16 @@
   TDibImage copy = CopyDib(watermark);
   if (copy.Bits == nullptr) throw std::bad_alloc();
   return copy;
+}
+
+// How long the run's thread waits before it posts its end again when there
+// was no memory for the queued call.
+constexpr std::chrono::milliseconds kPostRetryPause{50};
+
+// The log's last line when some lines could not be kept, so that nobody
+// takes the log for complete.
+std::string MissingLinesNote(int count) {
+  return "Protokoll unvollständig, zu wenig Speicher. Fehlende Zeilen: " + std::to_string(count);
 }
 
 }  // namespace
@@ -41,7 +54,12 @@
 }
 
 void BackgroundRun::Start() {
-  thread_ = std::thread([this] { WorkOnThread(); });
+  try {
+    thread_ = std::thread([this] { WorkOnThread(); });
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say what failed.
+    throw std::system_error(error.code(), "Der Lauf konnte nicht gestartet werden");
+  }
 }
 
 BatchProgress BackgroundRun::Progress() const {
@@ -58,9 +76,31 @@
     progress_ = progress;
   };
   // RunBatch reports every failure in its outcome and never throws.
+  // A line there is no memory for is counted, not thrown back into the
+  // run: the pictures matter more than their log.
+  int lines_lost = 0;
   outcome_ = RunBatch(
-      job_, [this](const std::string& line) { QueueLine(line); }, control);
-  QMetaObject::invokeMethod(this, &BackgroundRun::DeliverEnd, Qt::QueuedConnection);
+      job_,
+      [this, &lines_lost](const std::string& line) {
+        try {
+          QueueLine(line);
+        } catch (const std::bad_alloc&) {
+          ++lines_lost;
+        }
+      },
+      control);
+  // The window waits for the end, so it is posted again until there is
+  // memory for it; an exception leaving here would end the program.
+  for (;;) {
+    try {
+      if (lines_lost > 0) QueueLine(MissingLinesNote(lines_lost));
+      lines_lost = 0;
+      QMetaObject::invokeMethod(this, &BackgroundRun::DeliverEnd, Qt::QueuedConnection);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kPostRetryPause);
+    }
+  }
 }
 
 void BackgroundRun::QueueLine(const std::string& line) {
@@ -69,8 +109,13 @@
   // time the window's thread gets to it.
   std::lock_guard<std::mutex> lock(lines_mutex_);
   pending_lines_.append(QString::fromStdString(line));
-  if (std::exchange(delivery_posted_, true)) return;
-  QMetaObject::invokeMethod(this, &BackgroundRun::DeliverLines, Qt::QueuedConnection);
+  if (delivery_posted_) return;
+  try {
+    delivery_posted_ = QMetaObject::invokeMethod(this, &BackgroundRun::DeliverLines, Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+    // The line itself is kept: the next one posts the call again, and
+    // DeliverEnd hands over whatever is left.
+  }
 }
 
 void BackgroundRun::DeliverLines() {
@@ -85,7 +130,8 @@
 
 void BackgroundRun::DeliverEnd() {
   // The thread has posted this as its last act; after the join every line
-  // is in pending_lines_ and outcome_ is final.
+  // not handed over yet is in pending_lines_ (those lost for want of
+  // memory are counted in the last one) and outcome_ is final.
   thread_.join();
   DeliverLines();
   emit Ended(outcome_);
